The About box tests let real mistakes through. They pass even if the form never learns that it is on the screen, and the check for a form without its close button would also accept a button that is showing. Of the form's labels, the About box is tested for the version only.

Please make the tests verify that box and form stay in step: the same texts as the splash window, a form that counts as visible while its box is open, a box that goes when the form hides, a button that is really the form's, and the given parent window. The program itself stays as it is.

The About box is a view of a `frmSplash`, and most of what can go wrong lies in the link between the two. The present checks look mainly at one end of that link. The clearest case is the fixture's `Use`, which calls `ShowModal` and afterwards expects `m_form.Form.Visible()` to be false. `FormState` starts with `Visible` at false, so that expectation already holds before anything is shown.

Take a `ShowModal` that opens the dialog but never sets `Form.Visible`. Under the present lines the value is false before the show, false during it and false after it, so `EXPECT_FALSE` passes and the mistake goes unnoticed. If the value is also read while the box is open and expected to be true, the same mistake fails at once. The check after the show then means something, because it records a change from true to false.

The right place for this is the fixture helper, since every test that shows the box modally goes through `Use`. I wrap the user's function: the helper first expects the form to be visible, then hands the box over. I also expect false before the show, so that a form left visible by an earlier show is blamed on the right moment. The wrapper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the user's function still has to run and close the dialog even when the expectation fails.

The helper needs two more degrees of freedom. One test has its own form, `plain`, and so cannot use a helper that is tied to `m_form`. The parent passed to `ShowModal` is also fixed at `nullptr`. I therefore put the body into a static `UseForm` that takes the form and the parent, and keep `Use` as a short call for `m_form` with an optional parent. Existing calls of the form `Use(user)` keep working unchanged.

The second weak spot is `WithoutTheFormsButtonItHasNoneEither`. Its comment says that the button is explicitly hidden, but it tests only `Qt::WA_WState_ExplicitShowHide`. Qt sets that attribute whenever `setVisible` is called explicitly, with true as well as with false. The attribute says that somebody decided, not what was decided.

With values: if the box called `setVisible(true)` on `Command1`, the attribute would be true and the present test would pass, although the button would appear. `isHidden()` returns false for that button, so an added `EXPECT_TRUE(button->isHidden())` fails as it should. After `setVisible(false)` both are true and the test passes. I keep the attribute check, because a freshly made child widget also counts as hidden when its parent is already visible; `isHidden()` alone would not prove an explicit decision either.

Both of those are checks on a box that is never shown. What the user sees is settled only on the screen, so I also show `plain` modally and expect `isVisible()` to be false for its button. The unshown box goes into a scope of its own, so that it is destroyed before the second one is made for the same form. I also replace the direct call on the result of `findChild` by a pointer that is asserted first, so a missing button gives a readable failure and not a crash.

The labels are a plain gap. The splash test checks `Label1`, `Label2` and `Label3`, whereas the About test checks `Label2` alone. Both windows present the same form, so a box that lost the product name or the copyright line should fail too. I move the three expectations into one function that takes the window, and call it from both tests. The expected texts stay literal; comparing with the form's captions would not notice a wrong caption in the form itself.

Closing has to work from the form's side as well. The form's state is documented so that hiding it ends a modal show, and the existing tests close the box only through the window: by button, key or `close()`. A new test sets `m_form.Form.Visible = false` while the box is open and expects `box.isVisible()` to be false straight away. `UseDialog` hides a dialog that is still open after the user's function, so a broken link here gives a failure and not a test that hangs.

The button needs a check of its own kind. If the dialog connected `Command1` directly to its own closing, a mouse click would still close the box, and the form's click handler would never run. Connecting a counter to `m_form.Command1.Click` makes the difference measurable: one mouse click must give a count of 1, while a button that bypasses the form leaves it at 0. The `Connection` is held in a local variable, because the listener is dropped as soon as its connection goes.

For the parent I pass a real `QWidget` and expect `box.parentWidget()` to be that widget, together with `box.isModal()`. With `nullptr` everywhere, a `ShowModal` that ignored its second argument would not be noticed. The parent does not have to be shown for this. Leaving it hidden keeps window activation the same as in the other tests, where the dialog is the window that has to become active.

I considered checking more, such as the picture in the About box or the caption on its button. The headers probably support both, but how the panel scales the picture and how the button text is set would still have to be checked, so I leave them out. I also leave out changing a caption while the box is open, because nothing that I rely on promises that the box follows it.

No new include is needed: `std::function` is already used by the fixture, and the form's signal and property come with the form. The cases also belong in this file and need nothing from the program beyond its present interface. The expectations rest on documented behaviour of the form, the signal and `ShowModal`, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,13 @@
 QString TextOf(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("(no such label)");
+}
+
+// The splash window and the About box show the same form, so both must say these three things.
+void ExpectTheFormsLabels(const QWidget& window) {
+    EXPECT_EQ(TextOf(window, "Label1"), QStringLiteral("TessaView"));
+    EXPECT_EQ(TextOf(window, "Label2"), QStringLiteral("Version 3.02 Build 159"));
+    EXPECT_TRUE(TextOf(window, "Label3").contains(QStringLiteral("TessaView developers")));
 }
 
 TEST(Splash, ShowsTheFormWithoutAButton) {
@@ -34,9 +41,7 @@
     const QWidget& window = *splash.Window();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
-    EXPECT_EQ(TextOf(window, "Label1"), QStringLiteral("TessaView"));
-    EXPECT_EQ(TextOf(window, "Label2"), QStringLiteral("Version 3.02 Build 159"));
-    EXPECT_TRUE(TextOf(window, "Label3").contains(QStringLiteral("TessaView developers")));
+    ExpectTheFormsLabels(window);
     EXPECT_TRUE(window.findChildren<QPushButton*>().empty());
     splash.Unload();
     // A second Unload does nothing more; the window stays gone.
@@ -63,16 +68,25 @@
     frmSplash m_form;
     void SetUp() override { m_form.ShowButton(); }
 
-    void Use(const std::function<void(QDialog&)>& user) {
-        UseDialog([&] { ShowModal(m_form, nullptr); }, user);
-        EXPECT_FALSE(m_form.Form.Visible());
+    void Use(const std::function<void(QDialog&)>& user, QWidget* parent = nullptr) { UseForm(m_form, parent, user); }
+
+    // Shows any form as the About box. The form must count as visible while the box is open, and not before or after.
+    static void UseForm(frmSplash& form, QWidget* parent, const std::function<void(QDialog&)>& user) {
+        EXPECT_FALSE(form.Form.Visible()) << "the form is visible before it is shown";
+        UseDialog([&] { ShowModal(form, parent); },
+                  [&](QDialog& box) {
+                      // A form starts out not visible, so the check after the show proves nothing without this one.
+                      EXPECT_TRUE(form.Form.Visible()) << "the box is open, but its form is not visible";
+                      user(box);
+                  });
+        EXPECT_FALSE(form.Form.Visible()) << "the box is closed, but its form is still visible";
     }
 };
 
 TEST_F(AboutTest, SaysWhatRunsWhere) {
     const About box(m_form, {});
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About TessaView"));
-    EXPECT_EQ(TextOf(box, "Label2"), QStringLiteral("Version 3.02 Build 159"));
+    ExpectTheFormsLabels(box);
     const QString information = TextOf(box, "lblBuild");
     // The build text names the WebEngine, Chromium and security patch versions, the running Qt
     // version, and the app's own version.
@@ -115,6 +129,39 @@
     Use([](QDialog& box) { box.close(); });
 }
 
+TEST_F(AboutTest, ItsButtonIsTheFormsButton) {
+    int clicks = 0;
+    const auto counting = m_form.Command1.Click.Connect([&clicks] { ++clicks; });
+    Use([](QDialog& box) {
+        auto* button = box.findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    // A button that closed the box by itself would leave the form's handlers out.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AboutTest, GoesWhenTheFormHides) {
+    Use([this](QDialog& box) {
+        ASSERT_TRUE(box.isVisible());
+        // Nothing is done to the box itself; hiding the form has to be enough.
+        m_form.Form.Visible = false;
+        EXPECT_FALSE(box.isVisible());
+    });
+}
+
+TEST_F(AboutTest, IsShownOverTheWindowItIsGiven) {
+    // The parent need not be on the screen to be the parent.
+    QWidget parent;
+    Use(
+        [&parent](QDialog& box) {
+            EXPECT_EQ(box.parentWidget(), &parent);
+            EXPECT_TRUE(box.isModal());
+            box.close();
+        },
+        &parent);
+}
+
 TEST_F(AboutTest, CopiesTheBuildInformation) {
     // Clearing first keeps text left from earlier from passing the check.
     QGuiApplication::clipboard()->clear();
@@ -130,9 +177,23 @@
 
 TEST_F(AboutTest, WithoutTheFormsButtonItHasNoneEither) {
     frmSplash plain;
-    const About box(plain, {});
-    // Without ShowButton the button still exists but is explicitly hidden.
-    EXPECT_TRUE(box.findChild<QPushButton*>(QStringLiteral("Command1"))->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    ASSERT_FALSE(plain.Command1.Visible());
+    {
+        const About box(plain, {});
+        const auto* button = box.findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(button, nullptr);
+        // Without ShowButton the button still exists but is explicitly hidden. The attribute is set by an explicit
+        // show as well, and a new child is hidden without any decision, so it takes both checks.
+        EXPECT_TRUE(button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        EXPECT_TRUE(button->isHidden());
+    }
+    // Showing the box must not bring the button back.
+    UseForm(plain, nullptr, [](QDialog& box) {
+        const auto* button = box.findChild<QPushButton*>(QStringLiteral("Command1"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isVisible());
+        box.close();
+    });
 }
 
 } // namespace
